The personal folder benchmark prints only the median of its runs, so a steady measurement and one with a run several times slower can look the same. When more than one run is made, also show the fastest and slowest time of each timed column, so that readers can judge how far to trust the medians.

The result line passes `bare`, `shown`, `load` and `fill` through `Median` and prints one number for each. All the individual times are still in those vectors at that point, but nothing about their spread reaches the output. The opening path reads the disk and goes through a worker, a dialog and a list, so an occasional slow run is probably common. Take `shown` times of 1.200, 1.250 and 2.900 seconds: the present line prints 1.250, exactly as it would for 1.240, 1.250 and 1.260. With the spread printed, the first set reads "1.200 to 2.900" and the second "1.240 to 1.260".

I prefer a second row in the same table to wider cells or extra columns. The median row keeps its format and position, and the new cells line up under the headings they belong to. Printing each run separately would also reveal an outlier, but the output would grow with the run count and the reader would have to search it. The standard deviation is hard to interpret for a handful of runs, while the two extremes are times that were really measured. A small helper formats the pair with `std::minmax_element`, which comes from `<algorithm>`, and uses the same three decimals as the medians.

The ratio cell of the new row holds a dash. The printed ratio is the median of `shown` divided by the median of `bare`, so it has no fastest or slowest value of its own, and dividing one extreme by another would mix different runs. With a single run the fastest, the slowest and the median are the same number, so the row is printed only when `runs` is above 1, and a one-run table stays as it is. The helper also gives a dash for an empty vector, so it never dereferences the end iterator.

The new row goes out before the existing `std::fflush(stdout)`, so it appears before any hold starts. If a script picks out the last line of the table, it would now get the spread row; that still has to be checked. A check by hand should cover one run, which gives no extra row, and three runs, where each median must lie within the range below it.

@@ -128,6 +128,16 @@
     ::KillTimer(nullptr, timer);
     HWND dialog = ::FindWindowA(nullptr, "Updating All Folders");
     if (dialog) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The fastest and the slowest of the runs, as a cell of the table.
+std::string FastestToSlowest(const std::vector<double>& values)
+{
+    if (values.empty()) return "-";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f", *range.first, *range.second);
+    return text;
 }
 
 }  // namespace
@@ -179,6 +189,12 @@
     std::printf("|---|---|---|---|---|---|\n");
     std::printf("| %d (file %zu) | %.3f | %.3f | %.2fx | %.3f | %.3f |\n", rows, files.size(), Median(bare),
                 Median(shown), Median(shown) / Median(bare), Median(load), Median(fill));
+    // How far the runs lie apart; the ratio is one of medians and has no range.
+    if (runs > 1) {
+        std::printf("| fastest to slowest of %d runs | %s | %s | - | %s | %s |\n", runs,
+                    FastestToSlowest(bare).c_str(), FastestToSlowest(shown).c_str(),
+                    FastestToSlowest(load).c_str(), FastestToSlowest(fill).c_str());
+    }
     std::fflush(stdout);
     if (holdSeconds > 0) {
         ::ShowWindow(app.MainWindow(), SW_MAXIMIZE);
